When one of the test cartridges goes astray, the failing check says almost nothing. The marker checks in the ports, upload and long DMA tests report only that the marker is not 1, and the busy cartridge's check on `cpu.stopped` reports only that flag. Finding out where the program hung then takes a debugger. These four checks should report on failure where the processor is, how far the console has run, and what the sound ports and the upload loader are doing. The ports test should also say how often $2140 was read. What passes or fails must stay the same.

The marker byte at `kMarker` is how three of these cartridges tell the test that they got through their work. In the ports test the loop steps the processor until the marker is nonzero or 100,000 steps have passed, and the upload test runs at most 10 frames in the same way. Both loops end silently when the limit is reached, so `ASSERT_EQ(s->wram[kMarker], 1)` is the first line to notice that a program hung. It prints the marker and the expected 1, and then the test returns.

That value is the least useful fact about a hang. A program still polling a port, one that ran into an STP and one that jumped to a wrong address all leave the marker at 0 and give the same message. In the upload test the ASSERT also returns before the checks on `loader_bytes`, `loader_jumps` and `loader_entry`, which would have shown how far the upload got. The long DMA test checks its marker after a single `run_frame`, and the busy test checks `cpu.stopped` after five. Neither failure says where the processor was.

The `Snes` object already holds all that is needed in public fields, so I collect it in one function, `console_state`, and stream its text into the four checks. I considered a custom assertion to replace `ASSERT_EQ`, but the comparison itself is fine and only lacks context. Keeping the macros leaves each condition, and the choice between ASSERT and EXPECT, as it is. Raising the step or frame limits would not help either, because a hung program would only take longer to give the same answer.

The text covers the program bank and PC in hex, whether the processor is stopped or waiting, the four sound ports in each direction, the loader's state, byte count and jump count, and finally the frame, line, clock and instruction count. `loader_state` is a bare `uint8_t`, and printing it as a number would send the reader to the `Apu` header. A small switch over the `LoaderState` values turns it into words, with a fallback for any value outside the enum. The `uint8_t` fields go through `int` before they reach the stream, since otherwise they would print as characters.

Take an upload that hangs after three bytes, with the processor at bank 0, PC 0x8012, and `loader_state` 4. Today the failure shows a marker of 0 against 1 and nothing more. With the new text, the first line of the state reads "processor at $00:8012", and the loader line starts "sound loader waiting for the next byte, bytes 3, jumps 0". That places the fault in the byte handshake, before any start address was taken.

The ports test gets one more number, the count of logged reads of $2140. A count of 0 means the program never polled the port, while a large one means it polled and never accepted what it saw. `log` is a local of the test and still holds its reads after `g_log` is cleared, so using it in the message is safe.

Two details affect how the text is read. The sound unit runs lazily, so after the stepping loop in the ports test its ports and loader may be older than the console's clock. I print `apu.total` beside them and say so in the comment, and I do not call `sync_apu`, because a message should not alter the state it describes. The processor can also hold back a little time in `timing.pending`, so the printed clock may trail slightly, which does not matter for finding a hang.

gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and `console_state` takes the console by const reference. No new test case is needed: the four conditions are the same as before, and a test of the message wording would only pin down prose. The function does need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "snes_fixture.h"
@@ -13,6 +16,38 @@
 using test::make_snes;
 
 constexpr uint32_t kMarker = 0x0010;
+
+const char* loader_state_name(uint8_t state) {
+    switch (state) {
+        case Apu::kLoaderOff: return "off";
+        case Apu::kLoaderBoot: return "in its boot delay";
+        case Apu::kLoaderWaiting: return "waiting for the start signal";
+        case Apu::kLoaderStart: return "taking a block address or the jump";
+        case Apu::kLoaderNext: return "waiting for the next byte";
+        case Apu::kLoaderStore: return "storing a byte";
+    }
+    return "in an unknown state";
+}
+
+// Where the console stands, for the message when a program did not get as far
+// as it should. The sound unit runs lazily: its ports and loader are as old as
+// its last catch-up, which its cycle count dates.
+std::string console_state(const Snes& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "processor at $" << std::setw(2) << int{s.cpu.pb} << ":" << std::setw(4) << s.cpu.pc;
+    if (s.cpu.stopped) out << ", stopped";
+    if (s.cpu.waiting) out << ", waiting for an interrupt";
+    out << "\nsound ports in";
+    for (const uint8_t v : s.apu.in_ports) out << " " << std::setw(2) << int{v};
+    out << ", out";
+    for (const uint8_t v : s.apu.out_ports) out << " " << std::setw(2) << int{v};
+    out << std::dec << "\nsound loader " << loader_state_name(s.apu.loader_state) << ", bytes "
+        << s.apu.loader_bytes << ", jumps " << s.apu.loader_jumps << ", cycle " << s.apu.total;
+    out << "\nframe " << s.frames << ", line " << s.line << ", clock " << s.clock << ", instructions "
+        << s.cpu.instructions;
+    return out.str();
+}
 
 // Every processor read of one address, with the clock after it.
 struct ReadLog {
@@ -37,7 +72,7 @@
     s->bus.read = logging_read;
     for (int i = 0; i < 100000 && s->wram[kMarker] == 0; ++i) s->cpu.step();
     g_log = nullptr;
-    ASSERT_EQ(s->wram[kMarker], 1);
+    ASSERT_EQ(s->wram[kMarker], 1) << console_state(*s) << "\nreads of $2140: " << log.reads.size();
 
     // The first master clock at which 2,400 sound cycles have passed.
     const uint64_t ready = (2400 * Snes::kMasterHz + Snes::kApuHz - 1) / Snes::kApuHz;
@@ -56,7 +91,7 @@
     ASSERT_EQ(image.size(), 0x8000u);
     auto s = make_snes(image);
     for (int f = 0; f < 10 && s->wram[kMarker] == 0; ++f) s->run_frame();
-    ASSERT_EQ(s->wram[kMarker], 1);
+    ASSERT_EQ(s->wram[kMarker], 1) << console_state(*s);
     EXPECT_EQ(s->apu.loader_bytes, 6u);
     EXPECT_EQ(s->apu.loader_jumps, 1u);
     EXPECT_EQ(s->apu.loader_entry, 0x0200);
@@ -78,7 +113,7 @@
     // The program starts its 65,536-byte DMA at line 225 of this frame; the
     // transfer (524,304 clocks) ends inside the frame after next.
     s->run_frame();
-    EXPECT_EQ(s->wram[kMarker], 1);
+    EXPECT_EQ(s->wram[kMarker], 1) << console_state(*s);
     EXPECT_EQ(s->frames, 2u);
     EXPECT_EQ(s->nmi_count, 2u);  // both V-blanks raised their NMI
     EXPECT_EQ(s->joypad_busy_until, 228);
@@ -107,7 +142,7 @@
     for (int i = 0; i < 5; ++i) s->run_frame();
     EXPECT_EQ(s->nmi_count, 5u);  // NMI is on from the first frame
     EXPECT_EQ(s->hdma_seen, 0xF0);
-    EXPECT_EQ(s->cpu.stopped, 0);
+    EXPECT_EQ(s->cpu.stopped, 0) << console_state(*s);
     EXPECT_EQ(s->cpu.e, 0);
     // The routine copied to work RAM arrived and ran.
     EXPECT_EQ(s->wram[0x2000], 0xC2);  // REP #$20
